A drawn button lays out its label, icon, automatic width and distance from the border only when it is made. When the label is changed later through `setText` or `setLabel`, a longer text can run over the icon or out of an auto-sized rectangle, and the old vertical correction stays. `setText` also does nothing on an icon button made with an empty label. A changed label on a drawn button should sit beside its icon, and an auto-sized rectangle should fit it. `setText` should also renew the vertical correction and give an icon-only button its label.

The layout of a drawn button lives in `build`, and it runs once. There the label is placed to the right of the icon, the rectangle gets its width from the label and the icon when `autoSize` is set, and the content group is shifted if the label's ink comes too close to the top or bottom edge. None of these three steps is repeated when the label changes, although all three depend on the label.

`setText` replaces the string and, for a drawn button, leaves the rest to the content group, which centres itself on its new bounds. That is enough for a label alone, because the group then contains nothing else. With an icon it is not enough, because the label's position is the position of its centre. A longer string grows in both directions from that centre, so its left half moves towards the icon.

Take an icon of 32 by 32 px and a label 60 px wide. `build` puts the label's centre at 32 + 30 + 7 = 69, so its left edge is at 39, which is 7 px clear of the icon. If `setText` now supplies a string 120 px wide, the centre stays at 69 and the left edge moves to 9, which covers 23 px of the icon. When the position is computed again, the centre is at 32 + 60 + 7 = 99 and the left edge is back at 39.

The width has the same problem. With the default padding of 14, that button is made 60 + 32 + 28 = 120 px wide. After the change, the present content spans 129 px, from the icon's left edge to the label's right edge, so it sticks out of the rectangle by 4.5 px on each side. The same formula applied to the new label gives 120 + 32 + 28 = 180 px, and the correctly spaced content of 159 px fits inside. The formula leaves out the 7 px between icon and label, and I keep it that way so that a newly made button has the width it has today.

The vertical correction is stale in a subtler way. Suppose the rectangle is 40 px high and the first label's ink reaches from -10 to 17 around the middle. The bottom room is 20 - 5 - 17 = -2, so the content moves up by 2. If the next label's ink would lie from -16 to 8, the leftover shift draws it from -18 to 6, only 2 px from the top edge. Starting again from the middle, the top room is -16 + 20 - 5 = -1, the content moves down by 1, and the ink lies from -15 to 9.

The data needed for a second layout is the obstacle. `autoSize` and `padding` are read from the options in `build` and are not kept in the button. Adding members to `Button` would mean changing its declaration, which every user of the button includes, for something that only a drawn button needs. The rectangle itself is the natural owner: it exists only for drawn buttons, and its width is what the two values determine. So I derive a file-local `DrawnBody` from `engine::RoundedRect`, let it keep both values, and give it one `layOut` function that `build`, `setText` and `setLabel` all call.

I considered patching `setText` alone with a second copy of the position formula. That would fix the overlap with the icon, but it would leave two copies of the rule to keep in step, and the width would still be wrong. With one function, the first label and every later one follow the same rules, and `build` becomes shorter.

The order inside `layOut` matters. The label's position comes first, because the content group's bounds depend on it. Then comes the width, and then the content goes back to (0, 0) before the ink is measured. Without that reset, the shifts of successive labels would add up. The reset loses nothing, since the only shift the content group receives in `build` is this vertical one.

The present measurement uses `contentInkBounds` and `contentBounds`, which are in content coordinates. In `build` that is harmless, because the button has not been placed yet. Later the button may stand in a scaled group, and there a gap of 5 and a `translate` in the button's own coordinates would no longer agree with the measured distances. I therefore take the label's `inkBounds()` through the label's and the content group's local matrices, and the rectangle's box through its own. Both boxes are then in the button's coordinates at any scale. For a button that is just being made, the two ways should give the same numbers.

`setLabel` makes a new text and inserts it into the button itself, 2 px above the middle of the body. On a button with an icon this puts the label straight over the centred icon. For that case the label now goes into the content group and is laid out beside the icon, so the lift of 2 px no longer applies there. Without an icon I keep today's placement, since callers may have tuned their buttons to it. Such a label sits outside the content group, so `layOut` uses it for the width only. It does not move it, and this also holds for a later `setText`.

The empty label needs care in both directions. A button made with an icon and an empty label drops its text object, so `setText` finds no label and returns. It now makes the label first, with `font_` and `fontSize_`, which hold the font and size from the options. In the other direction, `setText("")` on an icon button keeps the text object, so that a later string can reuse it. In that case I centre it on the icon, so that the 7 px gap does not push the icon sideways.

A caller can also remove the icon from the button, because `icon` is a public field. `layOut` ignores an icon whose parent is not the content group, so a removed icon neither reserves room nor adds to the width. Buttons made from a given body or an image file are not drawn, and they keep `placeLabelOnBody(0)` in `setText` and the 2 px lift in `setLabel`.

There are two consequences for callers. An auto-sized button now changes its width when its label changes. It presumably grows evenly about its origin, since the rectangle keeps the default centre anchor, so a row of such buttons may need more room than before. Each `setText` that changes a label inside the content group of a drawn button also measures the ink again, because `inkBounds()` is kept only until the text changes. That is acceptable for a label that changes on a press, but a label that is rewritten every frame would pay for it each time.

Tests should pin the icon case first: after `setText` with a longer string, the label's left edge is still 7 px right of the icon. An auto-sized button given a new label should have the same width as a button made with that label, and it should shrink again for a shorter one. Changing a label back and forth should leave its ink where a newly made button has it, also inside a scaled parent. Further cases are an icon-only button that receives a text, `setText("")` with the icon remaining centred, and `setLabel` with and without an icon. A button of fixed width should keep that width throughout.

@@ -6,6 +6,7 @@
 #include "engine/core/runtime.h"
 #include "engine/display/image.h"
 #include "engine/display/shapes.h"
+#include "engine/display/text.h"
 #include "engine/widget/scroll_view.h"
 #include "foundation/constants.h"
 #include "foundation/hooks/log.h"
@@ -16,6 +17,63 @@
 
 using engine::TouchEvent;
 using engine::TouchPhase;
+
+namespace {
+
+// The rounded rectangle of a drawn button. It also lays out the label and the
+// icon shown on it, and keeps what the options said about its width, so that
+// a label given later is laid out by the same rules as the first one.
+class DrawnBody : public engine::RoundedRect {
+ public:
+  explicit DrawnBody(const ButtonOptions& o)
+      : engine::RoundedRect(o.width, o.height, 6), autoSize_(o.autoSize), padding_(o.padding) {}
+
+  // content is the button's group of label and icon; either of the two may be
+  // null. A label that sits outside content (see setLabel) keeps its place
+  // and counts for the width only.
+  void layOut(engine::Group& content, engine::Text* label, const engine::DisplayObject* icon) {
+    if (icon && icon->parent() != &content) icon = nullptr;  // taken out by a caller
+    const bool inContent = label && label->parent() == &content;
+    if (inContent && icon) placeBesideIcon(*label, *icon);
+    if (autoSize_) setWidth((label ? label->width() : 0) + (icon ? icon->width() : 0) + 2 * padding_);
+    // Start from the middle each time, or the shifts of earlier labels add up.
+    content.setPosition(0, 0);
+    if (inContent) moveInkOffEdges(content, *label);
+  }
+
+ private:
+  // The icon's top-left corner is at the content's (0, 0), the label's
+  // position is its centre.
+  static void placeBesideIcon(engine::Text& label, const engine::DisplayObject& icon) {
+    constexpr double kIconGap = 7;
+    const double midY = icon.height() / 2;
+    // An empty label takes no room beside the icon, which stays centred.
+    if (label.text().empty()) label.setPosition(icon.width() / 2, midY);
+    else label.setPosition(icon.width() + label.width() / 2 + kIconGap, midY);
+  }
+
+  // A label drawn within a few px of the top or the bottom edge (the tall
+  // last stroke of "Cancel" in the handwritten font met the border) moves in
+  // from it, never past the middle of the room between the edges. Measured in
+  // the button's coordinates, so the button's own scale and its parents' do
+  // not matter.
+  void moveInkOffEdges(engine::Group& content, const engine::Text& label) const {
+    constexpr double kGap = 5;  // from the edge, beyond the 3 px stroke's inner half
+    const engine::Bounds drawn = label.inkBounds(), own = localBounds();
+    if (drawn.empty) return;
+    const engine::Matrix toButton = content.localMatrix() * label.localMatrix();
+    const engine::Bounds ink = toButton.transformBox(drawn.xMin, drawn.yMin, drawn.xMax, drawn.yMax);
+    const engine::Bounds box = localMatrix().transformBox(own.xMin, own.yMin, own.xMax, own.yMax);
+    const double top = ink.yMin - box.yMin - kGap, bottom = box.yMax - kGap - ink.yMax;
+    if (top < 0 && bottom > 0) content.translate(0, std::min(-top, (bottom - top) / 2));
+    else if (bottom < 0 && top > 0) content.translate(0, -std::min(-bottom, (top - bottom) / 2));
+  }
+
+  bool autoSize_;
+  double padding_;
+};
+
+}  // namespace
 
 Button::Button(const ButtonOptions& o) {
   color = o.color;
@@ -75,45 +133,29 @@
   content_->setAnchorChildren(true);  // centred on the button's origin
   makeLabel(o.label.value_or("Button"), o.font, o.fontSize);
   content_->insert(text);
-  double iconW = 0;
   if (!o.icon.empty()) {
     auto ic = engine::Image::make(o.icon);
     if (ic) {
       ic->setAnchor(0, 0);
       content_->insert(ic);
       icon = ic;
-      iconW = ic->width();
+      // An icon alone: setText makes the label when one is wanted after all.
       if (static_cast<ThaiText&>(*text).getText().empty()) {
         text->removeSelf();
         text = nullptr;
-      } else {
-        text->setPosition(iconW + text->width() / 2 + 7, ic->height() / 2);
       }
     } else {
       dbg("missing picture " + o.icon);
     }
   }
-  double w = o.width;
-  if (o.autoSize) w = (text ? text->width() : 0) + iconW + 2 * o.padding;
-  auto rr = engine::RoundedRect::make(w, o.height, 6);
+  auto rr = std::make_shared<DrawnBody>(o);
   rr->setStrokeWidth(3);
   rr->setStrokeColor(Hex(o.strokeColor));
   rr->setFillColor(Hex(o.color));
   body_ = rr;
   insert(body_);
   insert(content_);
-  // A label drawn within a few px of the top or the bottom edge (the tall
-  // last stroke of "Cancel" in the handwritten font met the border) moves in
-  // from it, never past the middle of the room between the edges.
-  if (text) {
-    constexpr double kGap = 5;  // from the edge, beyond the 3 px stroke's inner half
-    const engine::Bounds ink = engine::contentInkBounds(*text), box = body_->contentBounds();
-    if (!ink.empty) {
-      const double top = ink.yMin - box.yMin - kGap, bottom = box.yMax - kGap - ink.yMax;
-      if (top < 0 && bottom > 0) content_->translate(0, std::min(-top, (bottom - top) / 2));
-      else if (bottom < 0 && top > 0) content_->translate(0, -std::min(-bottom, (top - bottom) / 2));
-    }
-  }
+  rr->layOut(*content_, dynamic_cast<engine::Text*>(text.get()), icon.get());
 }
 
 void Button::makeLabel(const std::string& label, const std::string& font, double size) {
@@ -238,11 +280,13 @@
 }
 
 void Button::setText(const std::string& t) {
+  // A drawn button made with an icon and an empty label has no text yet.
+  if (drawn_ && !text && !t.empty()) makeLabel(t, font_, fontSize_);
   auto* label = dynamic_cast<ThaiText*>(text.get());
   if (!label) return;
   label->setText(t);
-  // A drawn button's content group re-centres itself on its new bounds.
-  if (!drawn_) placeLabelOnBody(0);
+  if (drawn_) static_cast<DrawnBody&>(*body_).layOut(*content_, label, icon.get());
+  else placeLabelOnBody(0);
 }
 
 void Button::setFillColor(double r, double g, double b, std::optional<double> a) {
@@ -288,8 +332,13 @@
   auto label = NewThaiText(t, 0, 0, std::string(PRIMARY_FONT), 30);
   label->setFillColor(Hex(textColor));
   text = label;
-  insert(label);
-  placeLabelOnBody(-2);
+  if (drawn_ && icon) {
+    content_->insert(label);  // beside the icon, like the first label
+  } else {
+    insert(label);
+    placeLabelOnBody(-2);
+  }
+  if (drawn_) static_cast<DrawnBody&>(*body_).layOut(*content_, label.get(), icon.get());
 }
 
 std::string Button::getLabel() const {
